In the dnet processor tests, `proc_with` and `bound_proc` each spell out the same configuration text, scripted source and processor initialisation. The two tests that compare windowed passes with one whole pass also repeat the code that runs a whole pass and feeds a stream chunk by chunk, and `WindowUnderOneFrameKeepsTheRecurrentState` repeats the feeding again. A change to how a processor is set up or fed has to be made in several copies, which can drift apart unnoticed. Please have this shared setup and feeding written once, with the existing cases and checks unchanged.

The fixture has two ways to make a processor. `proc_with` puts a `recording_net_t` behind it, and `bound_proc` loads and binds the network that the settings name. Before they reach that difference, both do the same work: build a JSON text from `mode` and `settings`, make a `feat_source_t`, set its size, make a `dnet_proc_t`, attach the source as parent and call `init` with the prefix "processors/net/".

The copies already differ in small ways that carry no meaning. `proc_with` stores the model and the source in `model_` and `source_`, while `bound_proc` keeps them in locals. Only `proc_with` has the comment on why the source must be attached before the settings are used, although `bound_proc` depends on the same order. Somebody who reorders the lines in `bound_proc` gets no warning.

The second repetition is in the comparison tests. `WindowedRecurrentPassEqualsOneWholePass` and `WindowedPassOverLayersThatKeepFramesEqualsOneWholePass` each define a `whole` lambda that resets a FILE processor and feeds it all rows with `MSG_END`. Each also returns an inner lambda that feeds a chunk with `MSG_END` or `MSG_DATA`, depending on `last`. `WindowUnderOneFrameKeepsTheRecurrentState` makes the same choice of flag inside its loop. The rule for ending a stream therefore stands in three places.

I put the common construction into one fixture function, `proc_over_source`, which takes the mode, the settings and the source's size. It stops after `init`, because that is where the two callers part. `proc_with` asks for size 1 and goes on to install the recording network and call `set_params`. `bound_proc` passes its own `size` on and then calls `load_model` and `set_model`.

Another way would be a single function with a switch for the recording or the real network. I decide against it, because the remaining steps really are different: one path takes request arguments and the other takes component names. A switch would leave some parameters without meaning in each mode. Two short functions over a common start say more clearly what each one adds.

For the comparisons I add two small pieces. `whole_passes` binds a FILE processor and returns a function that resets it and answers the rows of one complete pass. `stream_into` takes a finished processor and returns a function that feeds it one chunk and answers the rows. Their return types fit what `expect_window_passes_whole` accepts: `window_stream_t` is what a stream has to be, and the whole pass is a `std::function` from rows to rows.

It is tempting to hide both comparison tests behind one function that also makes the streams. They differ in one respect, however. The test over layers that keep frames calls `proc->reset()` on each new processor before it streams, and the recurrent test does not. Resetting in both would stop the recurrent test from covering a newly bound processor that starts without a reset. That is why `stream_into` receives the processor, and each test keeps its own short `stream_of`.

Ownership needs a little care. The functions returned by the new helpers outlive the calls that make them, so they capture the processor by shared pointer, as the present inner lambdas do. They also capture `this`, since `feed` is a fixture member, and the fixture lives for the whole test. `rows_of` answers a reference into the message, but the lambdas deduce a value return type, so the rows are copied before the message goes away.

One side effect is that `bound_proc` now replaces `model_` and `source_` as well. In the comparison tests the processor for whole passes stays alive while further processors are made, so I have to be sure that it does not lose its model. `proc_t` holds both its model and its parent by shared pointer, so replacing the fixture's members only drops the fixture's own reference. The comment on those members names `proc_with()` alone and has to be corrected, with a remark that `net_` still comes only from there.

As a first example, take `bound_proc("STREAMER", settings, 5)` with settings that consist of the name "lstm". The present lines produce the configuration `{"pipeline": {"mode": "STREAMER"}, "processors": {"net": {"name": "lstm"}}}` and a source of size 5. `proc_over_source` joins the same pieces in the same order and sets the same size. The processor that reaches `load_model` is therefore configured as before. A call of `proc_with` gets size 1, the value it sets today.

As a second example, take an input of 10 rows in chunks of 3 in the test for windows under one frame. At `at` 9 the count is 1, so `at + count == n` is true and the chunk is sent with `MSG_END`. The chunks at 0, 3 and 6 are sent with `MSG_DATA`. With `stream_into` the same comparison is passed as `last`, and the helper turns it into the same flags. The end still travels with the last row and not in a message of its own.

In that loop the answer of the stream is a temporary list of rows, and the range-based `for` runs directly over it. This is safe, because the loop binds the temporary for its whole duration. The named `out` message is no longer needed to keep a reference valid, which removes one detail a reader has to think about.

The tolerances, networks, widths and reverse columns stay where they are. "bilstm" still compares only its first 3 values with the whole stream, and the network with 8 input channels still passes `size` to the source and `c.width` to the check. The whole passes for the attention case keep the context settings, because `whole_passes` receives the complete `network` text and not just a name.

No new test is called for, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is that windowed rows equal the rows of one whole pass, with and without an initial reset, and that the last chunk carries the end. I also include `<functional>` directly, because the fixture now names `std::function` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -140,17 +141,25 @@
     return pipe;
   }
 
-  // A processor over a feat_source (size 1, 0.01 s), with a recording network.
-  std::shared_ptr<dnet_proc_t> proc_with(const std::string& mode, const std::string& settings,
-                                         const arg_map_t& args = {}) {
+  // A processor of `mode` and `settings` over a source of `size` values per
+  // row, 0.01 s apart: the common start of proc_with() and bound_proc(),
+  // which give it its network.
+  std::shared_ptr<dnet_proc_t> proc_over_source(const std::string& mode, const std::string& settings, int size) {
     model_ = model_with(R"({"pipeline": {"mode": ")" + mode + R"("}, "processors": {"net": {)" + settings + "}}}");
     source_ = std::make_shared<feat_source_t>(model_);
-    source_->size = 1;
+    source_->size = size;
     auto proc = std::make_shared<dnet_proc_t>(model_);
     // The processor takes its frame shift from its source, and windows in seconds become frame
     // counts through it, so the source is attached before the settings are used.
     proc->set_parent(source_);
     EXPECT_TRUE(proc->init("processors/net/", {"pipeline", "base", "base"}));
+    return proc;
+  }
+
+  // A processor over a feat_source (size 1, 0.01 s), with a recording network.
+  std::shared_ptr<dnet_proc_t> proc_with(const std::string& mode, const std::string& settings,
+                                         const arg_map_t& args = {}) {
+    auto proc = proc_over_source(mode, settings, 1);
     net_ = std::make_shared<recording_net_t>();
     // The network is put in place before set_params(), which hands it the option text; OptionText
     // reads that text from net_->options.
@@ -162,13 +171,8 @@
   // A processor of `mode` and `settings` over a source of `size` values per
   // row, 0.01 s apart, bound to the network its "name" names.
   std::shared_ptr<dnet_proc_t> bound_proc(const std::string& mode, const std::string& settings, int size) {
-    auto model = model_with(R"({"pipeline": {"mode": ")" + mode + R"("}, "processors": {"net": {)" + settings + "}}}");
-    auto source = std::make_shared<feat_source_t>(model);
-    source->size = size;
-    auto proc = std::make_shared<dnet_proc_t>(model);
-    proc->set_parent(source);
+    auto proc = proc_over_source(mode, settings, size);
     const rec_params_t names{"pipeline", "base", "base"};
-    EXPECT_TRUE(proc->init("processors/net/", names));
     // The same two steps a pipeline takes: load_model() puts the component into the model, and
     // set_model() then finds it there and binds it.
     EXPECT_TRUE(proc->load_model("", names));
@@ -176,14 +180,38 @@
     return proc;
   }
 
+  // A function that answers the rows of one whole pass over the rows it is
+  // given. `network` holds the JSON members that name and configure the
+  // network, `size` is the source's.
+  std::function<rows_t(rows_t)> whole_passes(const std::string& network, int size) {
+    auto proc = bound_proc("FILE", network, size);
+    return [this, proc](rows_t rows) {
+      // The same processor serves each whole pass, so the frames and the recurrent state that the
+      // layers kept from the previous one have to be cleared first.
+      proc->reset();
+      return rows_of(feed(*proc, MSG_END, std::move(rows)));
+    };
+  }
+
+  // A function that feeds `proc` one chunk of a stream, the last one marked
+  // as the end, and answers the rows that come out.
+  nn_test::window_stream_t stream_into(std::shared_ptr<dnet_proc_t> proc) {
+    // The returned function holds the processor by shared pointer, so it lives as long as the
+    // stream does.
+    return [this, proc](rows_t rows, bool last) {
+      return rows_of(feed(*proc, last ? MSG_END : MSG_DATA, std::move(rows)));
+    };
+  }
+
   std::shared_ptr<msg_t> feed(dnet_proc_t& proc, int flags, rows_t rows, int start_frame = 0) {
     auto m = std::make_shared<feat_msg_t>(flags, std::move(rows));
     m->start_frame = start_frame;
     return proc.process(m);
   }
 
-  // Replaced by each call of proc_with(), so in a test that makes several processors these belong
-  // to the latest one.
+  // The model and the source are replaced by each call of proc_with() or bound_proc(), so in a
+  // test that makes several processors they belong to the latest one. The recording network comes
+  // from the latest proc_with() alone.
   std::shared_ptr<model_t> model_;
   std::shared_ptr<feat_source_t> source_;
   std::shared_ptr<recording_net_t> net_;
@@ -351,26 +379,15 @@
 // split of the stream, the forward direction gives the rows of one whole pass.
 TEST_F(DnetProcTest, WindowedRecurrentPassEqualsOneWholePass) {
   for (const std::string name : {"lstm", "bilstm"}) {
-    auto whole_proc = bound_proc("FILE", R"("name": ")" + name + R"(")", 5);
-    const auto whole = [&](rows_t rows) {
-      // The same processor serves each whole pass, so the recurrent state of the previous one has
-      // to be cleared first.
-      whole_proc->reset();
-      return rows_of(feed(*whole_proc, MSG_END, std::move(rows)));
-    };
-    const auto stream_of = [&](const std::string& mode, const std::string& settings) -> nn_test::window_stream_t {
-      // A new processor for each stream starts with empty windows and a fresh state. The returned
-      // function holds the processor by shared pointer, so it lives as long as the stream does.
-      auto proc = bound_proc(mode, settings, 5);
-      return [this, proc](rows_t rows, bool last) {
-        return rows_of(feed(*proc, last ? MSG_END : MSG_DATA, std::move(rows)));
-      };
+    const std::string network = R"("name": ")" + name + R"(")";
+    const auto stream_of = [&](const std::string& mode, const std::string& settings) {
+      // A new processor for each stream starts with empty windows and a fresh state.
+      return stream_into(bound_proc(mode, settings, 5));
     };
     // A backward direction reads each window from the window's own end and not from the end of the
     // stream. For "bilstm" only the forward values, 3 of each row, can therefore match a whole
     // pass.
-    nn_test::expect_window_passes_whole(R"("name": ")" + name + R"(")", 5, name == "bilstm" ? 3 : -1, stream_of,
-                                        whole);
+    nn_test::expect_window_passes_whole(network, 5, name == "bilstm" ? 3 : -1, stream_of, whole_passes(network, 5));
   }
 }
 
@@ -385,7 +402,7 @@
       const std::string label = std::string(mode) + " " + c.settings + " chunk " + std::to_string(c.chunk);
       // A new processor for each combination of mode, settings and chunk size, so no recurrent
       // state crosses from one case into the next.
-      auto proc = bound_proc(mode, std::string(R"("name": "window_lstm", )") + c.settings, 4);
+      const auto stream = stream_into(bound_proc(mode, std::string(R"("name": "window_lstm", )") + c.settings, 4));
       float_matrix_t got;
       const size_t n = input.data.size();
       for (size_t at = 0; at < n; at += c.chunk) {
@@ -395,8 +412,7 @@
                     input.data.begin() + static_cast<std::ptrdiff_t>(at + count));
         // The end flag travels with the last rows and not in a message of its own, so the frames
         // held as look-ahead have to come out with that answer.
-        const auto out = feed(*proc, at + count == n ? MSG_END : MSG_DATA, std::move(rows));
-        for (const auto& row : rows_of(out)) got.data.push_back(row);
+        for (const auto& row : stream(std::move(rows), at + count == n)) got.data.push_back(row);
       }
       nn_test::expect_rows_near(got, expected, 1e-5f, label);
     }
@@ -428,23 +444,14 @@
     // conv2d_tiles, although each of its rows carries 104 values, and the plain row width for the
     // others.
     const int size = c.input_size != 0 ? c.input_size : c.width;
-    auto whole_proc = bound_proc("FILE", network, size);
-    const auto whole = [&](rows_t rows) {
-      // Clears the frames and the recurrent state that the layers kept from the previous whole
-      // pass.
-      whole_proc->reset();
-      return rows_of(feed(*whole_proc, MSG_END, std::move(rows)));
-    };
-    const auto stream_of = [&](const std::string& mode, const std::string& settings) -> nn_test::window_stream_t {
+    const auto stream_of = [&](const std::string& mode, const std::string& settings) {
       auto proc = bound_proc(mode, settings, size);
       proc->reset();  // the start of a stream, as before every task
-      return [this, proc](rows_t rows, bool last) {
-        return rows_of(feed(*proc, last ? MSG_END : MSG_DATA, std::move(rows)));
-      };
+      return stream_into(proc);
     };
     // The network text carries the attention contexts too, so the windowed and the whole pass are
     // built with the same settings; otherwise they would differ for a reason other than windowing.
-    nn_test::expect_window_passes_whole(network, c.width, -1, stream_of, whole);
+    nn_test::expect_window_passes_whole(network, c.width, -1, stream_of, whole_passes(network, size));
   }
 }
 
